When a blocked window comes in front of a modal dialog that has opened a message box of its own, only the message box returns to the front. The dialog it belongs to stays behind the blocked window, so the user has to answer a question without seeing what it is about.

The visible modal dialogs that the front one was opened from should come back with it, in their proper order. A window that a dialog owns should also count as the dialog's own: activating a palette opened from a modal dialog must not push the dialog over it.

The present code takes the active modal widget as `dialog`. Once the blocked window has kept the focus, it brings that one widget forward, through `showAgain` on Wayland and through `raise()` elsewhere, and then calls `activateWindow()`. `QApplication::activeModalWidget()` returns only the topmost modal widget. If that widget was opened from another modal dialog, nothing here touches the lower one, and it stays wherever the window system left it.

Take a main window M, a modal dialog A with parent M, and a message box B with parent A. The user clicks M and the compositor raises it over both. Today `modal` is B, so B is shown again and lands on top, with M directly beneath it and A still hidden under M. With the new code the set to bring forward is A followed by B, so the result is M, then A, then B, which is how the user left them.

To find A, I follow ownership upwards from B: take the parent widget, then its `window()`, and repeat. The alternative is to scan all top-level widgets for visible modal ones, but that list promises no stacking order, and the order matters here. The parent chain gives it directly: an owner belongs below what it opened, so prepending each owner yields the lowest dialog first. Non-modal owners such as M are skipped, because bringing them up is not the aim. Hidden ones are skipped as well, since `showAgain` makes a surface visible and must not do that for a dialog the program has hidden.

The walk also needs a stopping point. If the user activates A while B is open, then A is itself the blocked window and already in front, so only B has to move. The same applies to a non-modal window C that A owns: bringing A forward would put it over C, although C belongs above A. So the walk ends at an owner that is the blocked window or that owns it. Any owner further up also owns the blocked window, so nothing relevant is lost by stopping there.

That stopping test needs to know whether one window owns another, and `QWidget::isAncestorOf()` cannot answer this. It only looks within one window: it climbs from the child and gives up as soon as it reaches a widget that is a window. The existing condition in the event filter has this very problem. It calls `modal->isAncestorOf(window)` for a `window` that has just passed `isWindow()` and differs from `modal`, so the call always returns false, and the comment about windows the dialog owns describes something that does not happen.

The effect shows with a modal dialog A and a non-modal palette T whose parent is A. When T is activated, `modal` is A, `isAncestorOf(T)` is false, and T is treated as blocked; if T keeps the focus, A is brought over it. With a helper that follows owners across windows, the climb from T reaches A at once, the condition fails, and T is left alone. Both places ask the same question, so I want them to share one answer rather than have a correct test beside a wrong one.

The order of the calls matters on Wayland. The comment above `showAgain` says that a window shown anew opens on top and takes the focus, so A must be shown before B. B also probably takes A as its transient parent again when its surface is set up, which works only if A is already back. While A is being shown it may become active for a moment, but the delayed check compares `activeWindow()` with the blocked window, so a brief pass of the focus should come to nothing. If a compositor did leave A over B with the focus, A would then be the blocked window and B would follow by the same route. That sequence still has to be checked on sway.

On other platforms the same list is raised from the lowest up. For a single dialog owned by the main window, the list holds just that dialog, so the calls are the same as now: one `showAgain` or one `raise()`, then `activateWindow()`. Only the front dialog is activated, because the ones below it are blocked by it. `keepInFront`, which main.cpp calls once with the application, needs no new argument.

A test can pin down most of this without a compositor by building widgets with parents and checking which of them are raised. The cases worth having are M, A and B with M activated, where A comes before B; the same three with A activated, where only B moves; a hidden modal owner, which stays hidden; and the palette T, whose activation leaves A where it is. The actual stacking on Wayland has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,38 @@
 
 // Set on a window once it has been on screen since it was last shown.
 constexpr char OnScreen[] = "zhiweiOnScreen";
+
+// The window that the given window was opened from, if any.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window belongs to another, directly or through others between.
+// QWidget::isAncestorOf() cannot tell: it looks within a single window only.
+bool owns(const QWidget *owner, const QWidget *window)
+{
+    for (const QWidget *next = ownerOf(window); next; next = ownerOf(next)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// The dialog and the modal dialogs it was opened from, the lowest first.
+QWidgetList dialogsOver(const QWidget *blocked, QWidget *dialog)
+{
+    QWidgetList dialogs{dialog};
+    for (QWidget *owner = ownerOf(dialog); owner; owner = ownerOf(owner)) {
+        // From here on they belong below the blocked window, or are it.
+        if (owner == blocked || owns(owner, blocked))
+            break;
+        if (owner->isModal() && owner->isVisible())
+            dialogs.prepend(owner);
+    }
+    return dialogs;
+}
 
 // Wayland lets no program raise a window, and sway takes a request for
 // activation as a mere hint. A window shown anew, though, opens on top and
@@ -32,6 +65,21 @@
         return;
     surface->setVisible(false);
     surface->setVisible(true);
+}
+
+// Each dialog goes on top of the one before, so the front one comes last; it
+// alone is activated, as it blocks the others.
+void bringToFront(QWidget *dialog, const QWidget *blocked)
+{
+    const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
+    const QWidgetList dialogs = dialogsOver(blocked, dialog);
+    for (QWidget *next : dialogs) {
+        if (wayland)
+            showAgain(next);
+        else
+            next->raise();
+    }
+    dialog->activateWindow();
 }
 
 class Keeper : public QObject
@@ -55,8 +103,8 @@
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             QWidget *modal = QApplication::activeModalWidget();
-            // A window the dialog owns (a message box of its own) is not blocked.
-            if (window->isWindow() && modal && modal != window && !modal->isAncestorOf(window)) {
+            // A window the dialog owns (a palette of its own) is not blocked.
+            if (window->isWindow() && modal && modal != window && !owns(modal, window)) {
                 // The focus passes by a blocked window on its own as dialogs
                 // come and go; only one that keeps it has gone over the dialog.
                 const QPointer<QWidget> blocked(window);
@@ -66,11 +114,7 @@
                         QApplication::activeModalWidget() != dialog ||
                         QApplication::activeWindow() != blocked)
                         return;
-                    if (QGuiApplication::platformName().startsWith(u"wayland"))
-                        showAgain(dialog);
-                    else
-                        dialog->raise();
-                    dialog->activateWindow();
+                    bringToFront(dialog, blocked);
                 });
             }
         }
